Our broken seeds for the binary formats are mostly cut at arbitrary places or carry absurd counts, so the fuzzer starts far from the limits the readers compare against. I want seeds that sit right on those limits. For fixed sets, excluded lists, owned lists and result files, that means lengths around the header, the last entry and the end of the file, plus slightly wrong counts where the format has a count. Some list fields and the newer config settings need values at or just outside their ranges. Seeds we already write must keep their names and contents.

The broken seeds for the binary formats are picked by hand, six or more per format. The fixed-set seed `cut_short` keeps 300 bytes, the excluded-list seed `cut_in_entry` keeps 252, and the owned-list one keeps 105. The list counts are replaced by 1000000000 or by a negative number. Each of these is clearly wrong, so a reader refuses it well before any close comparison matters.

Mistakes in a parser of this kind tend to sit elsewhere: a `<` where `<=` belongs, a header check that is one byte off, or a count that disagrees with the length by a single entry. A fuzzer can reach those states from the present seeds, but it has to find the right length and the right count together. The seed writer already has the good file in memory and knows its entry size, so it can write those neighbours directly.

The lengths that matter are the same for all four formats that consist of a header and entries. I want a file with just the format number, one a byte short of the header, one that is only the header, one that stops where the last entry begins, one that stops a byte later, and one that lacks its last byte. Beyond the end, I want one extra byte and one whole extra entry. Where there is a count, I also want it at zero, one too low, one too high, and one higher with an entry appended to match it.

I could write these out in each function next to the existing `Put` calls. That repeats about a dozen lines four times, and one copy would sooner or later miss a case. A single function, `BoundarySeeds`, takes the good bytes and a small description of where the parts lie, so every format gets the same set. The seed names share the prefix `edge_`, which keeps them apart from the existing names in the same folder.

The description must not assume equal entry sizes. Excluded-list entries are 100 bytes and owned-list entries are 28, so for those two the last entry begins one entry size before the end, and the count follows by division. Sets in a result file probably vary in length with the decorations they carry, so dividing there would give a wrong boundary. `FileBounds` therefore stores the offset of the last entry itself, and only `ListBounds` derives that offset from an entry size.

For the result file I let the program's own writer find the boundary. `ResultSeeds` has just saved three sets with three weapon slots as `withWeapon`. If I shrink `search.results` to two sets and save with the same arguments, the size of that file is where the third set begins in the larger one. This relies on sets being written one after another behind a header of constant size, which is probably so. If it did not hold, the seed would still be a valid cut, only at a less interesting place. The following `resize(1)` still leaves the first set, so the single-set seeds are made from the same set as before.

The fixed-set file has no count: it is always 608 bytes, with six entries behind an 8-byte header. `kNoCount` is zero, which cannot be a real count offset because the format number occupies the first word. With that value, `BoundarySeeds` returns before the count seeds.

Take an owned list with two entries as a worked example: 12 bytes of header and 56 of entries, 68 in total. The present count seeds would write 1000000000 or -5 into it. The new seeds keep 4, 11, 12, 40, 41 and 67 bytes, or grow the file to 69 and 96. At the full 68 bytes the count becomes 0, 1 or 3, and there is also a 96-byte file whose count is 3. That last file is well formed, and its third entry repeats the second, which suits a reader that promises not to add a record twice.

For the fixed set of 608 bytes the present cut is 300. The new lengths are 4, 7, 8, 508, 509, 607, 609 and 708. The last two are longer than the format, and the list parsers ignore bytes after the last announced entry, so I expect these seeds to load rather than be refused. They exercise the accepting side of the length check, which a cut never does.

A few field values deserve the same treatment. The weapon slot count is forced into 0..3, and the present seed puts 99 there, so I add 4 and -1. The present decoration count seed uses 7 and -1; I add 4 in each armour entry, one past the three places an entry has. For the excluded list, kind 5 is a decoration, so I write both 5 and 6 over the first entry's kind. With 5, an armour entry claims to be a decoration and probably has no decoration name to go with it. The owned list gets the same kind 5 seed.

The configuration file has a different structure, so it does not go through `BoundarySeeds`. Its natural edge is the end of the version-2 block, after which come `m_bExactFitting`, `m_nRankKey` and `m_nMoreSkills`. I take their combined size with `sizeof`, 28 bytes, and count back from the end of `used`. This assumes that the file ends with them as plain 32-bit words, which still has to be checked against the save code. It gives a file that ends exactly at the block, one a byte shorter, one with a single added word, one without its last byte and one with a byte too many.

For the values of those settings I would rather assign fields and save than patch offsets, since that does not depend on their order in the file. One seed holds values inside the ranges, including the highest rank key, 8. The next uses 2 for the flag and 9 for the rank key. The last uses -1 for both and -2 for the extra skill rows, where -1 already means none. `Load` promises to leave settings outside their range alone, so these seeds lead straight to that promise. I also save a recent list of thirteen indices through `Append`, because `PushRecentSkill` keeps only twelve and could not produce it.

The existing seeds keep their bytes. In the configuration code, `defaults` and `used` are already strings in memory when I change `config` and save again into the same folder. The list functions only read `rows`, `set` and `list`, because `Patched` takes its string by value. None of the existing seed names starts with `edge_`, and the other new names differ from those already used for their targets.

A check of this work should run the generator into an empty folder and compare the old seeds byte for byte with those from the present program. It should then confirm a few lengths, such as 508 for the fixed-set file without its last entry, and confirm that the result file cut at `two.size()` agrees with the two-set save everywhere except in the count. Finally, every fuzz target should be run once over its folder, since several new seeds are accepted files and reach code behind the parsers. If one of them makes a target fail, the fault lies in the reader and not in the seed.

@@ -17,6 +17,7 @@
 #include "fuzz_support.h"
 #include "lists/excluded_list_file.h"
 #include "lists/fixed_set_file.h"
+#include "lists/list_format.h"
 #include "lists/owned_list_file.h"
 
 namespace {
@@ -48,6 +49,48 @@
 std::string Patched(std::string bytes, std::size_t offset, std::int32_t value) {
     bytes.replace(offset, 4, Le(value));
     return bytes;
+}
+
+// For a format without an entry count; offset 0 always holds the format number.
+constexpr std::size_t kNoCount = 0;
+
+// Where the parts of a good binary file lie: a header, then its entries up to the end.
+struct FileBounds {
+    std::size_t headerSize;
+    std::size_t lastEntry;   // offset at which the last entry begins
+    std::size_t countOffset; // offset of the entry count, or kNoCount
+    std::int32_t count;      // the entries the file holds
+};
+
+// The bounds of an excluded or owned list, whose entries all have one size.
+FileBounds ListBounds(const std::string& list, std::size_t entrySize) {
+    return {kListHeaderSize, list.size() - entrySize, 8,
+            static_cast<std::int32_t>((list.size() - kListHeaderSize) / entrySize)};
+}
+
+// The neighbours of a good file at which a reader's length and count checks change their answer.
+// Needs a file with at least two entries, so that the cuts differ from one another.
+void BoundarySeeds(const std::string& target, const std::string& good, const FileBounds& bounds) {
+    const std::string lastEntry = good.substr(bounds.lastEntry);
+    // Too short: around the header, around the start of the last entry, and by a single byte.
+    Put(target, "edge_format_only", good.substr(0, 4));
+    Put(target, "edge_header_short", good.substr(0, bounds.headerSize - 1));
+    Put(target, "edge_header_only", good.substr(0, bounds.headerSize));
+    Put(target, "edge_last_entry_missing", good.substr(0, bounds.lastEntry));
+    Put(target, "edge_last_entry_started", good.substr(0, bounds.lastEntry + 1));
+    Put(target, "edge_last_byte_missing", good.substr(0, good.size() - 1));
+    // Too long: by a single byte and by a whole entry that nothing announces.
+    Put(target, "edge_trailing_byte", good + '\0');
+    Put(target, "edge_trailing_entry", good + lastEntry);
+    if (bounds.countOffset == kNoCount) {
+        return;
+    }
+    // The right length with a count beside the true one, then one entry more with its count.
+    Put(target, "edge_count_zero", Patched(good, bounds.countOffset, 0));
+    Put(target, "edge_count_one_less", Patched(good, bounds.countOffset, bounds.count - 1));
+    Put(target, "edge_count_one_more", Patched(good, bounds.countOffset, bounds.count + 1));
+    Put(target, "edge_entry_added",
+        Patched(good + lastEntry, bounds.countOffset, bounds.count + 1));
 }
 
 std::string Scratch(const std::string& name) {
@@ -175,6 +218,41 @@
     Put("config", "negative_count", Patched(defaults, 4, -1));
     Put("config", "count_1e9", Patched(defaults, 4, 1000000000));
     Put("config", "second_count_past_end", Patched(defaults, 8, 200));
+    // Cuts around the end of the version-2 block; the settings added after it end the file.
+    const std::size_t addedSize = sizeof(config.m_bExactFitting) + sizeof(config.m_nRankKey) +
+                                  sizeof(config.m_nMoreSkills);
+    const std::size_t blockEnd = used.size() - addedSize;
+    Put("config", "version_2_block_short", used.substr(0, blockEnd - 1));
+    Put("config", "version_2_block_only", used.substr(0, blockEnd));
+    Put("config", "one_added_setting", used.substr(0, blockEnd + 4));
+    Put("config", "last_byte_missing", used.substr(0, used.size() - 1));
+    Put("config", "trailing_byte", used + '\0');
+    const auto saved = [&folder](const CConfigData& data) {
+        data.Save(folder, g_sink);
+        return fuzz::ReadFile(ConfigPath(folder));
+    };
+    // The added settings inside their ranges, then one step above and one step below them.
+    config.m_bExactFitting = 0;
+    config.m_nRankKey = kRankKeyCount - 1;
+    for (std::int32_t& row : config.m_nMoreSkills) {
+        row = 0;
+    }
+    Put("config", "added_settings_in_range", saved(config));
+    config.m_bExactFitting = 2;
+    config.m_nRankKey = kRankKeyCount;
+    Put("config", "added_settings_above", saved(config));
+    config.m_bExactFitting = -1;
+    config.m_nRankKey = -1;
+    for (std::int32_t& row : config.m_nMoreSkills) {
+        row = -2;
+    }
+    Put("config", "added_settings_below", saved(config));
+    // One index more than PushRecentSkill keeps, as a file made elsewhere may hold.
+    CConfigData longer;
+    for (int i = 0; i <= kRecentSkillLimit; ++i) {
+        longer.m_recent[0].Append(i);
+    }
+    Put("config", "recent_list_one_over", saved(longer));
 }
 
 FixedRows SampleRows(const CEquipDatabase& database) {
@@ -220,6 +298,17 @@
     Put("fixed_set", "cut_short", rows.substr(0, 300));
     Put("fixed_set", "version_2", Patched(rows, 4, 2));
     Put("fixed_set", "excluded_format", Patched(rows, 0, 1798));
+    // Six entries of 100 bytes after the format and the version; the format has no count.
+    BoundarySeeds("fixed_set", rows, {8, 8 + 5 * 100, kNoCount, kFixedEntryCount});
+    // The weapon's slot count one step outside 0..3 on either side.
+    Put("fixed_set", "weapon_slots_4", Patched(set, 8 + 5 * 100 + 28, kMaxWeaponSlots + 1));
+    Put("fixed_set", "weapon_slots_negative", Patched(set, 8 + 5 * 100 + 28, -1));
+    // Every armour entry announces one decoration more than it has places for.
+    std::string overfull = set;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        overfull = Patched(overfull, 8 + slot * 100 + 32, kEntryDecoPlaces + 1);
+    }
+    Put("fixed_set", "deco_counts_4", overfull);
     // Writes 99 at byte 8 + 5 * 100 + 28 = 536 of the saved result set.
     Put("fixed_set", "weapon_slots_99", Patched(set, 8 + 5 * 100 + 28, 99));
     // Two chained patches: 7 at byte 40 and -1 at byte 140.
@@ -263,6 +352,10 @@
     Put("excluded_list", "imported", fuzz::ReadFile(path));
     Put("excluded_list", "count_1e9", Patched(list, 8, 1000000000));
     Put("excluded_list", "count_negative", Patched(list, 8, -1));
+    BoundarySeeds("excluded_list", list, ListBounds(list, kEquipEntrySize));
+    // The first entry, an armour piece, under the decoration kind and under the first unknown one.
+    Put("excluded_list", "armor_as_deco", Patched(list, 12, kDecoKind));
+    Put("excluded_list", "kind_6", Patched(list, 12, kDecoKind + 1));
     // Keeps 12 + 100 * 2 + 40 = 252 bytes.
     Put("excluded_list", "cut_in_entry", list.substr(0, 12 + 100 * 2 + 40));
     Put("excluded_list", "version_0", Patched(list, 4, 0));
@@ -292,6 +385,9 @@
     Put("owned_list", "imported_with_zero_entries", fuzz::ReadFile(path));
     Put("owned_list", "count_1e9", Patched(list, 8, 1000000000));
     Put("owned_list", "count_negative", Patched(list, 8, -5));
+    BoundarySeeds("owned_list", list, ListBounds(list, kOwnedEntrySize));
+    // The first entry, an armour piece, under the decoration kind.
+    Put("owned_list", "armor_as_deco", Patched(list, 12, kDecoKind));
     // Keeps 12 + 28 * 3 + 9 = 105 bytes.
     Put("owned_list", "cut_in_entry", list.substr(0, 12 + 28 * 3 + 9));
     Put("owned_list", "version_2", Patched(list, 4, 2));
@@ -317,6 +413,11 @@
     const std::string withWeapon = SavedResults(search, 3);
     Put("result_file", "three_sets_no_weapon", armorOnly);
     Put("result_file", "three_sets_weapon_3", withWeapon);
+    // A set's length depends on its decorations, so the size of a file with only the first two
+    // sets tells where the third one begins. The count at byte 28 ends the header.
+    search.results.resize(2);
+    const std::string two = SavedResults(search, 3);
+    BoundarySeeds("result_file", withWeapon, {32, two.size(), 28, 3});
     // Keeps only the first set, variant 0.
     search.results.resize(1);
     const std::string one = SavedResults(search, 2);
